The tests for view controller lifecycle callbacks never look at the `animated` argument that `viewWillAppear`, `viewDidAppear`, `viewWillDisappear` and `viewDidDisappear` receive. The recording test controller throws it away, so a transition that reports the wrong value would go unnoticed. A test should be able to ask for appearance callbacks together with that argument, while existing journals keep their present text. Cover single transitions, a repeated request, a transition reversed before it ends, a child following its parent, and a presentation with its dismissal. Controllers rely on this value to choose whether to animate their own changes.

`JournalController` overrides the four appearance callbacks with an unnamed `bool` parameter and passes only the callback's name to `note`. The value that says whether the transition is animated is lost at that point. Whatever a test drives, the journal cannot show which value arrived.

The consequence is easy to see with one input. If a controller named "vc" has appeared and a test calls `beginAppearanceTransition(false, true)`, the journal gets "vc.viewWillDisappear". With `beginAppearanceTransition(false, false)` it gets exactly the same string. An implementation that swapped the flag, or always passed false, would produce the same journal as a correct one.

The flag is part of the contract of `ViewController`. `beginAppearanceTransition` takes it, `endAppearanceTransition` takes no argument at all, and yet `viewDidAppear` and `viewDidDisappear` both receive one. So the controller has to remember the value between the two calls, and remembered state of that kind deserves a check.

The most direct solution would be to append the flag to every appearance entry. I do not want that, because it would change the text of every journal that contains an appearance callback, and expectations such as "vc.viewDidDisappear" would have to be rewritten. Those journals check order, and the flag would only be noise in them.

A second recording class is the other obvious choice. It would repeat the name, the journal reference, the private constructor and the four overrides, all for a different suffix. An option on the existing class is smaller and leaves one place that knows how an entry is built.

I therefore give `make` a third parameter of a small enum type, `JournalDetail`, which defaults to `Names`. A call with two arguments still compiles and selects the present behaviour. I prefer an enum to a `bool`, because `make("vc", journal, true)` would tell the reader nothing, least of all in tests that are full of other booleans.

The other value, `AppearanceWithAnimated`, does two things: it adds the argument and it leaves out the callbacks that are not about appearance. The second part matters for the presentation case. The run loop lays out the key window at the end of each turn, so layout callbacks may land between the appearance entries. A test about the flag should not depend on how many layout passes happen.

Inside the class, `note` stays the entry point for the callbacks without a flag and writes only in `Names` mode. The four appearance overrides go through `noteAppearance`, which chooses the suffix, and both end in `write`, which builds the name, the dot and the text as `note` does today. With the new detail, the earlier example gives "vc.viewWillDisappear(animated)" for true and "vc.viewWillDisappear(not animated)" for false. In `Names` mode both still give "vc.viewWillDisappear".

The first test runs three complete transitions: appearing without animation, disappearing with it, and appearing with it. Using both values in sequence shows that the value is not fixed and that a later transition does not reuse the flag of an earlier one. Appearing is covered with both values, and each did-callback has to agree with its will-callback.

The repeated request is the more interesting edge case. The header says that a repeated request for the same direction does nothing, and for the flag this means that the second value must not replace the first. After `beginAppearanceTransition(true, true)` followed by `beginAppearanceTransition(true, false)`, the end call must still report "vc.viewDidAppear(animated)". A names-only journal would look right even if the ignored call had overwritten the remembered value. The same test asks once more after the controller has appeared, and expects no further entry.

Reversal is the opposite situation. A request to disappear while the controller is still appearing is a real change of direction, so its flag should take over. Starting with `beginAppearanceTransition(true, false)` and then calling `beginAppearanceTransition(false, true)`, I expect a not-animated will-appear, then an animated will-disappear and an animated did-disappear. There is no did-appear, because that transition never ended.

For containment, the header promises that a controller passes the same change on to children whose views are loaded and inside its own. I give parent and child separate journals, so that the test checks what each one received and does not fix which of them is told first while disappearing. I drive the parent directly with the begin and end calls, because then the test itself chooses the flag. I leave out the flag used when a child joins a parent that has already appeared, since the header does not state its value.

Presentation is the place where application code usually supplies this argument, so one case goes through `presentViewController` and `dismissViewControllerAnimated`. Presenting with true gives the will-appear entry at once, and the did-appear entry follows after `ui::transitionDuration`. Dismissing with false completes at the next `runUntilIdle`. I check the dismissal only after that run. I probably could assert the will-disappear entry earlier, but the moment of that call is not what this case is about.

The member order needs a little care. I declare `m_detail` between `m_name` and the journal reference and initialise it in the same position, which avoids a reorder warning. The journals still have to outlive the controllers, so each new test declares its vectors first. The comment at the top of the file describes what the recording controller writes, so it has to mention the narrower journal as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ViewController lifecycle callbacks through small test subclasses: JournalController
  * writes each callback, prefixed with its name, into a vector shared by several controllers, so
- * the order across parent and child can be compared. LoadingController probes view access from
+ * the order across parent and child can be compared; on request it keeps to the appearance
+ * callbacks and adds the animated argument of each. LoadingController probes view access from
  * inside loadView, and TransitionController records the steps of a size transition. Each test
  * opens a UIScope, whose environment supplies the screen bounds and idiom the controllers read.
  * Timed steps are driven by advancing base::RunLoop::main by hand.
@@ -21,22 +22,33 @@
 
 using ui::ViewController;
 
-// Records every callback, with its name, into a shared journal.
+// What a JournalController writes down.
+enum class JournalDetail {
+    // Every callback, by name only.
+    Names,
+    // Only the appearance callbacks, each followed by its animated argument. Loading, layout and
+    // containment are left out, so a layout pass can't come between the entries.
+    AppearanceWithAnimated,
+};
+
+// Records its callbacks, with its name, into a shared journal; JournalDetail says which ones.
 class JournalController : public ViewController {
 public:
     // The constructor is private, so std::make_shared can't reach it and the object is built with
     // new inside the class.
-    static std::shared_ptr<JournalController> make(std::string name, std::vector<std::string>& journal)
-    {
-        auto controller = std::shared_ptr<JournalController>(new JournalController(std::move(name), journal));
+    static std::shared_ptr<JournalController> make(std::string name, std::vector<std::string>& journal,
+        JournalDetail detail = JournalDetail::Names)
+    {
+        auto controller
+            = std::shared_ptr<JournalController>(new JournalController(std::move(name), journal, detail));
         return controller;
     }
 
     void viewDidLoad() override { note("viewDidLoad"); }
-    void viewWillAppear(bool) override { note("viewWillAppear"); }
-    void viewDidAppear(bool) override { note("viewDidAppear"); }
-    void viewWillDisappear(bool) override { note("viewWillDisappear"); }
-    void viewDidDisappear(bool) override { note("viewDidDisappear"); }
+    void viewWillAppear(bool animated) override { noteAppearance("viewWillAppear", animated); }
+    void viewDidAppear(bool animated) override { noteAppearance("viewDidAppear", animated); }
+    void viewWillDisappear(bool animated) override { noteAppearance("viewWillDisappear", animated); }
+    void viewDidDisappear(bool animated) override { noteAppearance("viewDidDisappear", animated); }
     void viewWillLayoutSubviews() override { note("viewWillLayoutSubviews"); }
     void viewDidLayoutSubviews() override { note("viewDidLayoutSubviews"); }
     void willMoveToParentViewController(ViewController* parent) override
@@ -50,14 +62,29 @@
     }
 
 private:
-    JournalController(std::string name, std::vector<std::string>& journal)
+    JournalController(std::string name, std::vector<std::string>& journal, JournalDetail detail)
         : m_name(std::move(name))
+        , m_detail(detail)
         , m_journal(journal)
     {
     }
-    void note(const std::string& what) { m_journal.push_back(m_name + "." + what); }
+    // For the callbacks that are not about appearance.
+    void note(const std::string& what)
+    {
+        if (m_detail == JournalDetail::Names)
+            write(what);
+    }
+    void noteAppearance(const std::string& what, bool animated)
+    {
+        if (m_detail == JournalDetail::AppearanceWithAnimated)
+            write(what + (animated ? "(animated)" : "(not animated)"));
+        else
+            write(what);
+    }
+    void write(const std::string& what) { m_journal.push_back(m_name + "." + what); }
 
     std::string m_name;
+    JournalDetail m_detail;
     // A reference, so the vector must outlive the controller. Tests declare the journal before the
     // controller, and locals are destroyed in reverse order.
     std::vector<std::string>& m_journal;
@@ -148,6 +175,57 @@
             "vc.viewWillDisappear", "vc.viewDidDisappear" }));
 }
 
+TEST(ViewControllerTests, AppearanceCallbacksReceiveTheAnimatedArgumentOfTheirTransition)
+{
+    uitest::UIScope scope;
+    std::vector<std::string> journal;
+    auto controller = JournalController::make("vc", journal, JournalDetail::AppearanceWithAnimated);
+    // The end call takes no argument, so each did-callback repeats the flag its begin call gave.
+    controller->beginAppearanceTransition(true, false);
+    controller->endAppearanceTransition();
+    controller->beginAppearanceTransition(false, true);
+    controller->endAppearanceTransition();
+    controller->beginAppearanceTransition(true, true);
+    controller->endAppearanceTransition();
+    EXPECT_EQ(journal,
+        (std::vector<std::string> { "vc.viewWillAppear(not animated)", "vc.viewDidAppear(not animated)",
+            "vc.viewWillDisappear(animated)", "vc.viewDidDisappear(animated)",
+            "vc.viewWillAppear(animated)", "vc.viewDidAppear(animated)" }));
+}
+
+TEST(ViewControllerTests, RepeatedAppearanceRequestKeepsTheFirstAnimatedArgument)
+{
+    uitest::UIScope scope;
+    std::vector<std::string> journal;
+    auto controller = JournalController::make("vc", journal, JournalDetail::AppearanceWithAnimated);
+    controller->beginAppearanceTransition(true, true);
+    // Ignored as a whole: its flag must not reach viewDidAppear either.
+    controller->beginAppearanceTransition(true, false);
+    controller->endAppearanceTransition();
+    const std::vector<std::string> expected { "vc.viewWillAppear(animated)", "vc.viewDidAppear(animated)" };
+    EXPECT_EQ(journal, expected);
+
+    // Asking again once it has appeared adds nothing.
+    controller->beginAppearanceTransition(true, false);
+    controller->endAppearanceTransition();
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(ViewControllerTests, ReversedAppearanceTransitionTakesTheNewAnimatedArgument)
+{
+    uitest::UIScope scope;
+    std::vector<std::string> journal;
+    auto controller = JournalController::make("vc", journal, JournalDetail::AppearanceWithAnimated);
+    controller->beginAppearanceTransition(true, false);
+    // The other direction is a change of state, so this flag replaces the first one.
+    controller->beginAppearanceTransition(false, true);
+    EXPECT_EQ(controller->appearanceState(), ui::AppearanceState::Disappearing);
+    controller->endAppearanceTransition();
+    EXPECT_EQ(journal,
+        (std::vector<std::string> { "vc.viewWillAppear(not animated)", "vc.viewWillDisappear(animated)",
+            "vc.viewDidDisappear(animated)" }));
+}
+
 TEST(ViewControllerTests, ChildContainmentCallbackOrder)
 {
     uitest::UIScope scope;
@@ -211,6 +289,29 @@
             "child.viewWillAppear", "parent.viewDidAppear", "child.viewDidAppear" }));
 }
 
+TEST(ViewControllerTests, ChildReceivesTheAnimatedArgumentOfItsParentsTransition)
+{
+    uitest::UIScope scope;
+    // One journal each: the test is about the flags, not about which controller is told first.
+    std::vector<std::string> parentJournal;
+    std::vector<std::string> childJournal;
+    auto parent = JournalController::make("vc", parentJournal, JournalDetail::AppearanceWithAnimated);
+    auto child = JournalController::make("vc", childJournal, JournalDetail::AppearanceWithAnimated);
+    parent->addChildViewController(child);
+    parent->view()->addSubview(child->view());
+    child->didMoveToParentViewController(parent.get());
+    EXPECT_TRUE(childJournal.empty());
+
+    parent->beginAppearanceTransition(true, true);
+    parent->endAppearanceTransition();
+    parent->beginAppearanceTransition(false, false);
+    parent->endAppearanceTransition();
+    const std::vector<std::string> expected { "vc.viewWillAppear(animated)", "vc.viewDidAppear(animated)",
+        "vc.viewWillDisappear(not animated)", "vc.viewDidDisappear(not animated)" };
+    EXPECT_EQ(parentJournal, expected);
+    EXPECT_EQ(childJournal, expected);
+}
+
 TEST(ViewControllerTests, ContainmentRefusesCyclesAndMovesChildrenBetweenParents)
 {
     uitest::UIScope scope;
@@ -313,6 +414,29 @@
     base::RunLoop::main().runUntilIdle();
     ASSERT_EQ(controller->steps.size(), 3u);
     EXPECT_EQ(controller->steps.back(), "completion 100 100");
+}
+
+TEST(ViewControllerTests, PresentationPassesItsAnimatedArgumentToThePresentedController)
+{
+    uitest::UIScope scope;
+    std::vector<std::string> journal;
+    auto root = ViewController::create();
+    auto presented = JournalController::make("modal", journal, JournalDetail::AppearanceWithAnimated);
+    uitest::showInWindow(root);
+
+    root->presentViewController(presented, true);
+    EXPECT_EQ(journal, (std::vector<std::string> { "modal.viewWillAppear(animated)" }));
+    base::RunLoop::main().advanceBy(ui::transitionDuration);
+    EXPECT_EQ(journal,
+        (std::vector<std::string> { "modal.viewWillAppear(animated)", "modal.viewDidAppear(animated)" }));
+
+    journal.clear();
+    // Without animation the dismissal completes at the next idle run.
+    root->dismissViewControllerAnimated(false);
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(journal,
+        (std::vector<std::string> {
+            "modal.viewWillDisappear(not animated)", "modal.viewDidDisappear(not animated)" }));
 }
 
 TEST(ViewControllerTests, RootViewControllerSitsInTheKeyWindow)
